The `where` stub used in the test prefix promises one full path per line, but it misreads some `PATH` entries. A relative entry such as `bin` prints `bin\tool.exe`, an entry written with forward slashes keeps them in the output, and a lone `\` is skipped. A quoted directory whose name contains a semicolon is split into two wrong entries. The stub should print a normalised absolute path for a match in any of these entries and keep a quoted entry whole. Empty entries should still be skipped, and an unclosed quote should still be ignored. Otherwise tests exercise path handling on output that breaks the stub's own promise.

The header comment says that the stub writes one full path per line, and that holds only when the directory it searches is already a full path. `Try` copies the directory as given, strips trailing backslashes, joins the name with a backslash and prints the result. The file system accepts a relative directory, so the search succeeds, and the relative text goes straight to the output.

There is a second fault in how `PATH` is split. The loop in `main` drops every quote character but ends an entry at any semicolon, whether or not that semicolon is inside quotes. The quotes exist so that a directory name can contain a semicolon, and the loop removes them without honouring them. Both faults belong to the same job, which is turning the text of a `PATH` entry into the directory it names, so I want to fix them together.

Take a current directory of `C:\work`, a `PATH` of `bin`, a file `C:\work\bin\tool.exe` and the pattern `tool.exe`. Today the entry stays `bin`, the search path is `bin\tool.exe`, and that is also the printed line. With the directory resolved first, `bin` becomes `C:\work\bin` and the printed line is `C:\work\bin\tool.exe`. A program that reads this output and later runs the path from another directory would fail with the first form and work with the second.

Now take a `PATH` of `"C:\a;b";C:\c`. Today the loop yields three entries, `C:\a`, `b` and `C:\c`, so `C:\a;b` is never searched, while `C:\a` and a relative `b` are searched although nobody listed them. With quotes respected, the entries are `C:\a;b` and `C:\c`.

For the first fault I use `GetFullPathNameW`, which belongs to the same Windows API as the other calls here. Prefixing the current directory by hand would need separate handling for `.`, `..`, a leading backslash, drive letters and network paths, and the system call already knows those rules. It also turns forward slashes into backslashes, so `C:/tools` now prints as `C:\tools\tool.exe` instead of `C:/tools\tool.exe`.

One detail needs care: an entry that is only a drive, such as `C:`. Today it is joined into `C:\tool.exe`, so it means the root of the drive. Passed alone to `GetFullPathNameW`, `C:` would mean the current directory on that drive, which would be an unasked change. I therefore append a backslash before resolving, unless the entry already ends in one. `C:` then resolves to `C:\`, and after trimming and joining, the search path is the same as before.

That condition on the backslash also matters for the entry `\`. Today the trimming loop reduces it to an empty string and `Try` returns at once, so the root of the current drive is silently skipped. If I always appended a backslash, `\` would become `\\`, which looks like the start of a network path. Left as it is, it resolves to something like `C:\`, trims to `C:` and is searched. An empty entry is still rejected before anything is appended, because otherwise it would turn into `\` and search the root.

I resolve in `TryDirectory` rather than in `Try`. `TryDirectory` calls `Try` once for each `PATHEXT` extension when the pattern has no dot, and the directory is the same every time. Resolving it once there leaves `Try` with the simple job of joining, searching and printing. The current directory passes through the same route, which does no harm because it is already absolute. A directory whose full path does not fit in `kLongest` characters is skipped, since a truncated directory would name a different place.

For the quotes, a plain toggle would be risky. An unclosed quote, as in `"C:\a;C:\b`, would swallow the rest of `PATH`, where today it is merely dropped and both directories are searched. So a quote opens a quoted stretch only if another quote follows somewhere later in the string. The limit of this rule is a stray quote ahead of a properly quoted entry: it pairs with the wrong partner and joins the entries between them. Such a `PATH` is ambiguous in any case, and I prefer a rule that can be stated in one sentence. I move the splitting into its own function, because the extra state would make the loop in `main` hard to read.

The order of the search does not change, nor do the number of `PATHEXT` attempts and the way a line is encoded. One effect is worth knowing: if `PATH` contains `.`, a match in the current directory used to give `C:\work\tool.exe` and `.\tool.exe`, and now gives the same full path twice. I do not remove the duplicate, because the stub reports each place it searches and no rule here says otherwise. Any test that expects a relative line would have to be checked, though such an expectation would contradict the header comment.

A test should cover a relative entry, an entry with forward slashes, the lone `\`, and a quoted directory containing a semicolon followed by a second entry, to show that splitting resumes after the closing quote. It should also pin what must not move: an empty entry between two semicolons finds nothing by itself, `C:` still means the drive root, and an unclosed quote still leaves both of its neighbouring directories searchable. The header comment should state the two rules, so that the next reader knows they are deliberate.

@@ -1,5 +1,6 @@
-/* where.exe for the test prefix: the current directory, then each PATH entry; PATHEXT when the
-   pattern has no extension; one full path per line with CR LF; exit 1 and an INFO line on
+/* where.exe for the test prefix: the current directory, then each PATH entry, where a relative
+   entry starts at the current directory and a semicolon between quotes is part of the entry;
+   PATHEXT when the pattern has no extension; one full path per line with CR LF; exit 1 and an INFO line on
    standard error when nothing is found. Names are searched with the wide calls and each line is
    written in the console's output code page, with that code page's default character for what
    it cannot hold, as the system's own where.exe writes to a pipe. */
@@ -26,35 +27,46 @@
   fputs("\r\n", stdout);
 }
 
+/* Writes the full path of the directory to full, which has room for kLongest characters, without
+   a trailing backslash. The backslash added before the call makes a bare drive mean its root.
+   Returns 0 when the directory is empty or its full path does not fit. */
+static int ResolveDirectory(const wchar_t* directory, wchar_t* full) {
+  static wchar_t dir[kLongest];
+  size_t length = wcslen(directory);
+  if (length == 0) return 0;
+  _snwprintf(dir, kLongest, L"%ls%ls", directory, directory[length - 1] == L'\\' ? L"" : L"\\");
+  dir[kLongest - 1] = L'\0';
+  length = GetFullPathNameW(dir, kLongest, full, NULL);
+  if (length == 0 || length >= kLongest) return 0;
+  while (length > 0 && full[length - 1] == L'\\') full[--length] = L'\0';
+  return length > 0;
+}
+
+/* The directory is a full path without a trailing backslash. */
 static void Try(const wchar_t* directory, const wchar_t* name) {
-  static wchar_t dir[kLongest];
   static wchar_t path[kLongest * 2];
   WIN32_FIND_DATAW data;
   HANDLE search;
-  size_t length;
-  _snwprintf(dir, kLongest, L"%ls", directory);
-  dir[kLongest - 1] = L'\0';
-  length = wcslen(dir);
-  while (length > 0 && dir[length - 1] == L'\\') dir[--length] = L'\0';
-  if (length == 0) return;
-  _snwprintf(path, kLongest * 2, L"%ls\\%ls", dir, name);
+  _snwprintf(path, kLongest * 2, L"%ls\\%ls", directory, name);
   path[kLongest * 2 - 1] = L'\0';
   search = FindFirstFileW(path, &data);
   if (search == INVALID_HANDLE_VALUE) return;
   FindClose(search);
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-  _snwprintf(path, kLongest * 2, L"%ls\\%ls", dir, data.cFileName);
+  _snwprintf(path, kLongest * 2, L"%ls\\%ls", directory, data.cFileName);
   path[kLongest * 2 - 1] = L'\0';
   WriteLine(path);
   found = 1;
 }
 
 static void TryDirectory(const wchar_t* directory, const wchar_t* pattern, const wchar_t* pathext) {
+  static wchar_t full[kLongest];
   wchar_t ext[1024];
   wchar_t name[MAX_PATH * 2];
   const wchar_t* start;
+  if (!ResolveDirectory(directory, full)) return;
   if (wcschr(pattern, L'.') != NULL) {
-    Try(directory, pattern);
+    Try(full, pattern);
     return;
   }
   for (start = pathext; *start != L'\0';) {
@@ -65,11 +77,28 @@
       ext[length] = L'\0';
       _snwprintf(name, sizeof name / sizeof name[0], L"%ls%ls", pattern, ext);
       name[sizeof name / sizeof name[0] - 1] = L'\0';
-      Try(directory, name);
+      Try(full, name);
     }
     start += length;
     if (*start == L';') ++start;
   }
+}
+
+/* Copies one PATH entry, without its quotes, to entry, which has room for kLongest characters, and
+   returns the start of the next one. A semicolon between two quotes is part of the entry; a quote
+   with no other quote after it opens nothing and is dropped. */
+static const wchar_t* ReadEntry(const wchar_t* next, wchar_t* entry) {
+  int quoted = 0;
+  size_t n = 0;
+  for (; *next != L'\0' && (quoted || *next != L';'); ++next) {
+    if (*next == L'"') {
+      quoted = !quoted && wcschr(next + 1, L'"') != NULL;
+    } else if (n + 1 < kLongest) {
+      entry[n++] = *next;
+    }
+  }
+  entry[n] = L'\0';
+  return *next == L';' ? next + 1 : next;
 }
 
 int main(void) {
@@ -93,13 +122,7 @@
   if (GetCurrentDirectoryW(kLongest, current) != 0) TryDirectory(current, argv[1], pathext);
   if (GetEnvironmentVariableW(L"PATH", path, kLongest) != 0) {
     for (next = path; *next != L'\0';) {
-      /* One entry, without its quotes. */
-      size_t n = 0;
-      for (; *next != L'\0' && *next != L';'; ++next) {
-        if (*next != L'"' && n + 1 < kLongest) entry[n++] = *next;
-      }
-      entry[n] = L'\0';
-      if (*next == L';') ++next;
+      next = ReadEntry(next, entry);
       TryDirectory(entry, argv[1], pathext);
     }
   }
